The tests that send commands during a fit explain their failures badly. When the fit does not start, the first test and the Ctrl+P test carry on without a run and report follow-up failures that hide the cause. The failed check itself gives only a state number, not what the window showed instead. When a dialog lacks the button that the test wants to click, the click goes to a null widget. These tests should stop where the fit fails to start and say what the window showed. A dialog without its button should fail the test by name and be closed.

`start_fit` clicks the Fitting button, runs the loop for up to three passes and then asserts that `fit_run_state` is 2 and `stop_code` is 0. Those are fatal assertions, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The first test calls `start_fit()` as a plain statement, both at its beginning and before the Exit part, and the Ctrl+P test does the same. A fit that never iterates therefore leaves the test body running.

Suppose `fit_run_state` is 0 after the three passes. Today the report shows 0 against 2, `start_fit` returns, and the first test takes its copy of the files and begins sending commands to a window with no run. In the Exit part, Exit is sent with no fit to end, so any failure there concerns the wrong situation. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the point where the premise is lost. That suits this code better than having `start_fit` return a bool, because the helper's own assertions already carry the details and a bool would need a second check at each call.

The number alone also says little about why the run is missing. The fixture already has a `trace` of what the window does, and `start_fit` clears it on success, so the failure path is the one place where it would help and is not used. I print it with both assertions. The trace has to be cleared at the start of `start_fit` as well; otherwise entries left from an earlier command would appear as if they belonged to this start. The dialog callback in `start_fit` does not record anything today, so it should push the dialog's title in the same form as `send` does. Message boxes probably reach the same trace through the fixture's hook, which would give the text of a refusal too.

With that, a start that opens a dialog titled X and then stays at state 0 reports "the fit does not iterate; the window showed:" followed by "dialog X" on its own line. If nothing appeared, it ends with "the window showed nothing", which is also informative, since it points away from the model's check and towards the button or the loop.

The button deserves its own check. A click on a greyed button has no effect, and the result would again be a run that is simply absent. Asserting before the click that the button exists and is enabled separates this case from the others. The check should come before the dialog callback is installed, so that an early return cannot leave the callback behind. It asks for nothing new of the program, because a start through this click already needs an enabled button.

The second weakness is in the callbacks. `send` itself tests whether `control(kIdCancel)` is null, so a missing control comes back as a null pointer. When neither Cancel nor OK exists, `send` passes that null to `QTest::mouseClick`. `start_fit` does so for a missing OK, and the Ctrl+P test for a missing Cancel. Qt Test probably aborts the whole test program on a null widget, and its message would not name the dialog.

The shared Qt fixture already provides `found_or_close`, which records a failure with the dialog's title and closes the dialog. The Settings helper of the main view fixture uses it for the same purpose. Simply skipping the click on null would be worse, since the modal dialog would stay open and the test would wait in it. I put the check and the click into one small static helper and use it in the three callbacks. `send` keeps its preference for Cancel over OK.

For a dialog with its button, the same widget gets the same left click as before, and the expected traces do not change, because `start_fit` still clears its entries once the run iterates. `found_or_close` records a non-fatal failure, so after a missing OK the state assertion in `start_fit` is what stops the test, provided closing the dialog cancels the start. I would not write a test for these failure paths, since they only matter when the program misbehaves. The existing tests passing unchanged is what has to hold.

@@ -128,17 +128,38 @@
 
   std::map<std::string, std::string> files() const { return folder_files(tasks); }
 
+  // Clicks a button of an open dialog; a dialog without that button fails the test and is closed,
+  // so that the test does not wait in it.
+  static void click_or_close(RenderedDialog& d, QWidget* button) {
+    if (found_or_close(d, button)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // What the trace holds since it was last cleared, for the message of a failed check.
+  std::string shown() const {
+    if (trace.empty()) return "the window showed nothing";
+    std::string text = "the window showed:";
+    for (const std::string& entry : trace) text += "\n  " + entry;
+    return text;
+  }
+
   // The Fitting button (Start, should the model's check ask), and the loop until the run iterates.
+  // A run that does not start is a fatal failure that tells what the window showed instead.
   void start_fit() {
-    set_dialog_shown_callback([](RenderedDialog& d) { QTest::mouseClick(d.control(kIdOk), Qt::LeftButton); });
-    QTest::mouseClick(main_window_host()->button(kCommandFittingButton), Qt::LeftButton);
+    trace.clear();
+    QPushButton* fitting = main_window_host()->button(kCommandFittingButton);
+    ASSERT_TRUE(fitting != nullptr && fitting->isEnabled()) << "the Fitting button is missing or greyed";
+    set_dialog_shown_callback([this](RenderedDialog& d) {
+      trace.push_back("dialog " + d.windowTitle().toStdString());
+      click_or_close(d, d.control(kIdOk));
+    });
+    QTest::mouseClick(fitting, Qt::LeftButton);
     set_dialog_shown_callback({});
     for (int pass = 0; pass < 3 && run_state.fit_run_state != 2; ++pass) {
       hooks().pump_messages();
       idle_pass();
     }
-    ASSERT_EQ(run_state.fit_run_state, 2);
-    ASSERT_EQ(fit_control.stop_code, 0);
+    ASSERT_EQ(run_state.fit_run_state, 2) << "the fit does not iterate; " << shown();
+    ASSERT_EQ(fit_control.stop_code, 0) << "the fit has a stop code already; " << shown();
     trace.clear();
   }
 
@@ -149,7 +170,7 @@
     set_dialog_shown_callback([this](RenderedDialog& d) {
       trace.push_back("dialog " + d.windowTitle().toStdString());
       QWidget* cancel = d.control(kIdCancel);
-      QTest::mouseClick(cancel != nullptr ? cancel : d.control(kIdOk), Qt::LeftButton);
+      click_or_close(d, cancel != nullptr ? cancel : d.control(kIdOk));
     });
     send_command(id);
     hooks().pump_messages();
@@ -159,7 +180,7 @@
 };
 
 TEST_F(CommandsDuringAFitQt, EachIsRefusedUnlessTheTableLetsItRun) {
-  start_fit();
+  ASSERT_NO_FATAL_FAILURE(start_fit());
   const auto kept = files();
   for (const int id : every_command()) {
     SCOPED_TRACE(id);
@@ -193,7 +214,7 @@
   EXPECT_EQ(fit_control.stop_code, kStopOperator);
 
   // Exit during the next run ends it the same way, then the program.
-  start_fit();
+  ASSERT_NO_FATAL_FAILURE(start_fit());
   EXPECT_EQ(send(kCommandExit), std::vector<std::string>{"box Question"});
   EXPECT_EQ(run_state.fit_run_state, 0);
   EXPECT_EQ(fit_control.stop_code, kStopOperator);
@@ -261,12 +282,12 @@
 // Ctrl+P during a fit: the Print item is offered then, but the printout would show the
 // unfinished fit as its result; the key is refused, and no print box, printer or file is met.
 TEST_F(CommandsDuringAFitQt, PrintingByCtrlPIsRefused) {
-  start_fit();
+  ASSERT_NO_FATAL_FAILURE(start_fit());
   ASSERT_TRUE(main_window_host()->menu_action(kCommandPrint)->isEnabled());
   const auto kept = files();
   set_dialog_shown_callback([this](RenderedDialog& d) {
     trace.push_back("dialog " + d.windowTitle().toStdString());
-    QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton);
+    click_or_close(d, d.control(kIdCancel));
   });
   QTest::keyClick(main_window_host()->client(), Qt::Key_P, Qt::ControlModifier);
   hooks().pump_messages();
